The anagram search in `FindMatches` works only when the pattern is made of upper-case letters alone. A player who has some of the letters cannot ask for the rest: "C?T" finds nothing, although CAT and ACT are obvious answers. A phrase typed as it is written fails too, so "DIRTY ROOM" does not find DORMITORY. In an anagram search, a question mark should stand for any one letter, and blanks, hyphens and apostrophes should be ignored. Any other character should end the search quietly with no results. Plain anagrams must give the same words in the same order as today.

`FindMatches` picks its search from the shape of the pattern. One character lists the items that begin with it, a pattern with dots is matched by position, and a longer pattern without dots is treated as letters to rearrange. The third search is the one that falls short, because it assumes that every character of such a pattern is an upper-case letter.

The assumption shows in two places. The wanted length is `pattern.size()`, which counts characters, while each item is measured with `LetterCount`, which counts letters A to Z. Afterwards `LetterSignature(*item)` has to equal the signature of the pattern, and a signature records upper-case letters only. As soon as the pattern holds any other character, the two tests contradict each other. An item that passes the first has more letters than the pattern has, so its signature cannot be equal.

Take "C?T" with a dictionary of CAT, COT, ACT and TOT, in that order. Today `want` is 3 and all four items pass the count, but the pattern's signature records only one C and one T. Each item has three letters in its signature, so none is equal and `matches` stays empty. The player gets no hint that the question mark is the reason.

"DIRTY ROOM" fails one step earlier. The pattern has ten characters, so `want` is 10, while DORMITORY has nine letters and is skipped by the count. The blank alone prevents the match, since the nine letters on both sides are the same. This matters because anagram clues are often phrases, and typing one as it is printed is the natural thing to do.

The cure is to read the pattern before the dictionary is walked. I want a small record with the number of times each letter is given, the total of those letters, and the number of letters left open by a question mark. The wanted length is then the sum of known and open letters. Blanks, hyphens and apostrophes add nothing to either number, because they only separate or join the words of a phrase.

I choose the question mark because the dot is already taken: any pattern of more than one character containing a dot goes to the search by position. In that search `MatchesPattern` lets any sign other than a letter, blank or hyphen match anything, so a question mark beside a dot already behaves as an unknown character. Giving it the same sense among letters to rearrange keeps the two searches consistent, and a pattern such as "C.?" still goes where it goes today.

Comparing signatures cannot survive this, because equality has no room for an unknown letter. I could generate a signature for every possible filling of the open letters, but two question marks would already mean hundreds of combinations to compare. Counting is simpler. For each letter of the item I use up one of the given letters if one is left, and otherwise I use up one open letter. When the open letters run out, the item does not fit.

That test is sufficient only because the item already has exactly the wanted number of letters. If no more than the open number of its letters fall outside the given ones, the remaining letters must use up all the given ones. The count check therefore has to stay in front, and I state that condition in the comment on the helper. With no question mark the rule reduces to equal letter counts, which is what the signature comparison establishes today, so a plain anagram accepts the same items.

With the new rule, "C?T" has one C, one T and one open letter, and the wanted length is 3. CAT uses the C, spends the open letter on A, and uses the T. COT and ACT fit in the same way. TOT uses the T, spends the open letter on O, and then finds neither a T nor an open letter left, so it is refused. The result is ACT, CAT, COT, because the lists by first letter are still emptied from A to Z.

Those lists by first letter stay, since they define the order of the results, and within a letter the dictionary order holds as before. I move the letter test ahead of them, so they hold only items that fit and the final loop merely copies. The pointers still refer into `FDictionary`, which must not change before that copying, and the comment saying so remains true. The test can also stop at the first surplus letter, where today a whole signature string is built for every candidate.

A character with no meaning in this search needs a decision. Ignoring the 4 in "C4T" would look for two-letter words, which is not what was asked, and the same goes for a lower-case letter, since the letters must be in upper case. Such a pattern finds nothing today, and I keep that result by returning before the walk. A pattern of marks alone, such as two hyphens, also returns at once, because it asks for no letters.

The early return has one side effect. An item with the right number of letters but a first character outside A to Z is reported with "Index for strlReference is out of range." and passed over. For a pattern like "C4T" that report no longer appears, as no item is examined. For "DIRTY ROOM" the items examined for it are those with nine letters instead of ten. For a pattern of upper-case letters only, the wanted length is the same number as before, so the same items are reported.

`SuggestWord` is not affected. It returns unless its pattern contains a dot, so it always takes the search by position, and I say there that the question mark does not arise. The player's own search is what gains from the change: the list dialog hands its pattern to `FindMatches`, and so does the command-line tool. Whether the dialog lets a question mark through its input field still has to be checked. It probably converts letters to upper case beforehand, because the search already requires that.

Tests should pin the "C?T" example with its exact order, including the refusal of TOT. "DIRTY ROOM" should find DORMITORY, and a hyphenated item should be found from its letters with a blank in between. "C??" and "???" are worth a case each, for several open letters and for no known letter. "C4T", "CAt" and two hyphens should leave `matches` empty even when the vector held words before the call. Finally, a plain "CAT" search over a list with CAT and ACT should still give ACT and then CAT.

@@ -13,7 +13,9 @@
 // FPattern, FindMatches collects the lines that fit, the view picks one, and the pick goes into
 // the solution or the player's grid, depending on the mode. The word methods share
 // FarrCurrentWord, FCurrentWordLength and FCurrentDirection, so a word must be selected before
-// they have anything to work on. Additions reach the file first and the list second.
+// they have anything to work on. Additions reach the file first and the list second. FindMatches
+// also serves searches that have no current word, and there it can rearrange letters, some of
+// which may be left open.
 void TXWordGrid::SetDictionaryName(const std::string& name) {
     FDictionaryName = name;
     // An empty name returns before the list is cleared: words already loaded can still be
@@ -122,9 +124,70 @@
     return false;
 }
 
+namespace {
+// What an anagram search is given: how often each letter A..Z occurs in the pattern, and how many
+// letters it leaves open with a '?'.
+struct TAnagramLetters {
+    std::array<int, 26> Known{};
+    int KnownCount = 0;
+    int OpenCount = 0;
+    // The number of letters an item must have.
+    int Wanted() const { return KnownCount + OpenCount; }
+};
+
+// The place of an upper-case letter in a table of 26, A giving 0 and Z giving 25.
+std::size_t LetterIndex(char c) {
+    return static_cast<std::size_t>(c - 'A');
+}
+
+// The marks that separate or join the words of a phrase; they say nothing about its letters.
+bool IsPhraseMark(char c) {
+    return c == ' ' || c == '-' || c == '\'';
+}
+
+// Reads the pattern of an anagram search; false when it holds a character that has no meaning
+// there, or when it asks for no letter at all.
+bool ReadAnagramLetters(const std::string& pattern, TAnagramLetters& out) {
+    out = TAnagramLetters{};
+    for (char c : pattern) {
+        if (IsUpperLetter(c)) {
+            ++out.Known[LetterIndex(c)];
+            ++out.KnownCount;
+        } else if (c == '?') {
+            ++out.OpenCount;
+        } else if (!IsPhraseMark(c)) {
+            // Passing over a digit or a lower-case letter would look for shorter words than the
+            // ones asked for.
+            return false;
+        }
+    }
+    return out.Wanted() > 0;
+}
+
+// Whether the letters given, with the open ones, make up the item. The item must already have the
+// wanted number of letters: then, if the open letters suffice for those not given, every given
+// letter has been used.
+bool LettersMakeItem(const TAnagramLetters& letters, const std::string& item) {
+    std::array<int, 26> left = letters.Known;
+    int open = letters.OpenCount;
+    for (char c : item) {
+        if (!IsUpperLetter(c)) continue;
+        int& known = left[LetterIndex(c)];
+        if (known > 0) {
+            --known;
+        } else if (--open < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // The pattern selects the search: one character lists the items beginning with it, a pattern with
 // dots is matched by position, and a longer one without dots is taken as letters to rearrange.
-// Letters must be in upper case, like the items.
+// Letters must be in upper case, like the items. Among letters to rearrange a '?' stands for any
+// one letter, and blanks, hyphens and apostrophes are ignored: "C?T" finds ACT and CAT, and
+// "DIRTY ROOM" finds DORMITORY.
 void TXWordGrid::FindMatches(const std::string& pattern, std::vector<std::string>& matches) {
     matches.clear();
     if (pattern.empty()) return;
@@ -145,25 +208,27 @@
         }
         return;
     }
-    // An anagram search: the candidates sorted by first letter in one pass.
+    // An anagram search: the items that fit, sorted by first letter in one pass.
+    TAnagramLetters letters;
+    if (!ReadAnagramLetters(pattern, letters)) return;
     std::array<std::vector<const std::string*>, 26> reference;
-    const int want = static_cast<int>(pattern.size());
     for (const auto& item : FDictionary) {
-        if (LetterCount(item) != want) continue;
+        // Letters are counted on both sides, so the marks in a phrase make no difference.
+        if (LetterCount(item) != letters.Wanted()) continue;
         // The first letter is the index into 26 lists, A giving 0 and Z giving 25. Another first
         // character would index outside the array, so the item is reported and passed over.
         if (item.empty() || !IsUpperLetter(item[0])) {
             Message("Index for strlReference is out of range.", TMessageKind::Plain);
             continue;
         }
+        // The number of letters is right by now, as LettersMakeItem requires.
+        if (!LettersMakeItem(letters, item)) continue;
         // These point into FDictionary, so the list must not change until the matches have been
         // copied. Results come out grouped by first letter, in dictionary order within a letter.
-        reference[static_cast<std::size_t>(item[0] - 'A')].push_back(&item);
-    }
-    const std::string signature = LetterSignature(pattern);
+        reference[LetterIndex(item[0])].push_back(&item);
+    }
     for (const auto& list : reference)
-        for (const std::string* item : list)
-            if (LetterSignature(*item) == signature) matches.push_back(*item);
+        for (const std::string* item : list) matches.push_back(*item);
 }
 
 // Writes one character per square of the current word, a dot where the letter is open. The squares
@@ -198,7 +263,8 @@
     const bool hasUnknown = FPattern.find('.') != std::string::npos;
     const bool hasKnown = FPattern.find_first_not_of('.') != std::string::npos;
     // "C.T" is searched, while "CAT" has nothing open and "..." nothing to go by. A one-square
-    // word is always one of these two, so the search from here is always the one by position.
+    // word is always one of these two, so the search from here is always the one by position, and
+    // the '?' of an anagram search does not arise.
     if (!hasUnknown || !hasKnown) return;
     const std::vector<std::string> words = FillSuggestionList();
     std::string chosen;
